When a PseudoTerminal collects output on its background thread, transcript() returns only what that thread has picked up so far, although it promises everything the program has written. A test can therefore see a shortened drawing, depending on scheduling. We want transcript() to include all output already written, with or without the thread, and in the right order. Output written just before hangUp() should stay in the transcript as well. waitForOutput() should consider output that is already pending when its deadline arrives, even a zero deadline, and should give up at once after a hang-up.

transcript() reads the master itself only if reader_ is not joinable. When the background thread runs, transcript() just takes mutex_ and copies transcript_. The copy holds whatever the thread has appended by then, which may be less than what the program has written. The result depends on whether the thread has been scheduled between the program's write and the call.

This matters because the terminal tests use the transcript as a measure. They take pty.transcript().size() as a position and later pass such a position as the from argument of waitForOutput, and they feed the transcript into a screen model. A position that falls in the middle of a drawing, or a model that lacks the last bytes, makes a test's verdict depend on timing instead of on the code under test.

A small example shows the gap. The thread is running, the program writes "mark" to the slave, and the test calls transcript() immediately. Under the present lines the result is "mark" if the thread has already read and appended it, and an empty string if it has not. Both are possible for the same program. With the new code transcript() reads the pending bytes itself before copying, so the result is "mark" in both cases.

The obvious repair would be to drop the reader_.joinable() condition and always call readAvailable(0). That is not safe, because readAvailable polls and reads without the mutex and locks it only around the append. Two threads could each read a chunk and then append the two chunks in the opposite order. Worse, both could see POLLIN for the same bytes, one could read them, and the other would then block in read with nothing left to take, since nothing here puts the master into non-blocking mode.

So the rule has to be that polling, reading and appending form one step under mutex_. I put that step into a file-local function, drain, which repeats a poll with timeout 0 and a read until nothing is left. Because only a holder of the mutex reads, output that its poll has seen cannot be taken by another thread before its read, and chunks reach the transcript in the order in which they are read. A second function, outputReady, wraps the poll, so that the waiting and the draining use the same test for POLLIN.

The long wait must stay outside the mutex. If readAvailable held the mutex during its timeout, transcript() would have to wait for it, and a waiter without the thread would shut out other callers for the whole remaining deadline. Therefore readAvailable first waits in outputReady without the lock, then takes the lock and drains. Another thread may have emptied the terminal in between, but drain polls again before each read, so it simply finds nothing and returns.

Waking the waiters moves into drain as well. Once transcript() can read, output may reach the transcript without passing through the background thread, and a different thread blocked in waitForOutput must still learn about it. drain compares the transcript's size before and after, and calls notify_all if it has grown. It notifies while the mutex is held, which is permitted; a woken waiter merely has to wait until the lock is released.

waitForOutput has the same gap at its deadline. Its found predicate searches only what has been collected, so a last look at the deadline can miss text that is already waiting at the master. Letting found drain before it searches closes this for both ways of reading. It is allowed there because found already requires the caller to hold mutex_, and wait_until evaluates the predicate with the lock held, including once more after a timeout.

The zero deadline is the clearest case. Take an object without the thread, "mark" pending at the master, and a call waitForOutput("mark", 0ms). Today found searches a transcript without the text, left.count() is 0 or negative, and the function returns false before readAvailable ever runs. With the new predicate the first evaluation appends "mark" and finds it, so the call returns true without waiting.

hangUp() loses output in a similar way. It stops the reading and closes the master, and output that nobody has read by then is gone. I drain once between the two. The order matters: stopReading joins the thread, and the thread may need the mutex to complete its current round, so taking the mutex before the join could deadlock. Once the join is done, the lock covers the drain, the close and the assignment of -1 to master_, so a transcript() call from another thread cannot read a descriptor in the middle of being closed.

After a hang-up, master_ is -1. poll ignores a negative descriptor and reports no events for it, so drain does nothing, and transcript() no longer needs its own check of master_. For waitForOutput the same fact is a nuisance at present: readAvailable just sleeps for the time left, so looking for absent text after hangUp() takes the whole deadline, 10 seconds by default. Nothing more can arrive then, so I return false as soon as the search has failed and master_ is negative. Text that is already in the transcript is still found first.

There is one cost. drain holds the mutex until the master is empty, whereas the present loop releases it after every chunk of up to 4096 bytes. A program that writes without any pause could thus keep a waiter from looking at the transcript for longer, even past its deadline. The present loop also continues for as long as output keeps coming, so a ceaseless writer is awkward already. The tests probably draw in short bursts and then wait for input, so I accept this instead of inventing a byte limit that would weaken the promise of completeness.

The signatures stay as they are, and the changes that a caller notices are the intended ones: a fuller transcript, a last look at pending output, and a faster answer after a hang-up. A position taken from transcript().size() can be larger than before, because it now covers pending output. That is what a caller wants who looks for a redraw after that position, provided that the redraw is triggered later, which is probably so. The comment at the top of the file names readAvailable as the common path for reading, so it has to describe the new rule.

Tests should pin down the cases that are deterministic now. With the thread running, writing to programSide() and calling transcript() directly should yield the complete text, repeatedly and for several successive writes in order. Writing and then calling hangUp() should leave the text in the transcript. Without the thread, a zero deadline should find pending text, and a search for absent text after hangUp() should return false well before its deadline.

@@ -1,8 +1,10 @@
 /*
  * Opens a pty pair and plays the user at its master end, gathering what is written to the slave
- * into one transcript. Either a background thread or the calling thread does the reading, both
- * through readAvailable, which appends under the mutex and then wakes waiters. The thread is
- * joined before the master is closed, so it never polls a closed descriptor.
+ * into one transcript. A background thread and the calling threads may both read, so every read
+ * of the master goes through drain, which runs under the mutex: the chunks are appended in the
+ * order in which they were written, and no thread blocks on output that another one has taken.
+ * Longer waits for output happen outside the mutex. The thread is joined before the master is
+ * closed, so it never polls a closed descriptor.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -15,6 +17,34 @@
 #include <stdexcept>
 
 namespace morvanel::testing {
+
+namespace {
+
+// Whether the master has output to read, waiting up to timeoutMs for it. After a hang-up the
+// descriptor is negative; poll ignores it then, so there is never any output.
+bool outputReady(int master, int timeoutMs) {
+  pollfd output{master, POLLIN, 0};
+  return poll(&output, 1, timeoutMs) > 0 && (output.revents & POLLIN);
+}
+
+// Appends everything already written to the slave to the transcript, without waiting for more,
+// and wakes the waiters if there was any.
+//
+// The caller must hold the transcript's mutex. It covers the poll and the read as well as the
+// append: otherwise two threads could append their chunks in the wrong order, or one could block
+// in read because the other has just taken the output that both had seen.
+void drain(int master, std::string& transcript, std::condition_variable& grown) {
+  const std::size_t before = transcript.size();
+  while (outputReady(master, 0)) {
+    char bytes[4096];
+    const ssize_t count = read(master, bytes, sizeof bytes);
+    if (count <= 0) break;
+    transcript.append(bytes, std::size_t(count));
+  }
+  if (transcript.size() > before) grown.notify_all();
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns, bool reading) {
   winsize size{};
@@ -62,22 +92,31 @@
 
 void PseudoTerminal::hangUp() {
   stopReading();
+  // The mutex is taken only after the join, since the thread may need it for its last round.
+  std::lock_guard lock(mutex_);
+  // What the program wrote before the hang-up would be lost with the master.
+  drain(master_, transcript_, grown_);
   close(master_);
   master_ = -1;
 }
 
 std::string PseudoTerminal::transcript() {
-  if (!reader_.joinable() && master_ >= 0) readAvailable(0);
   std::lock_guard lock(mutex_);
+  // Even if the thread reads, it may not have come round to the latest output yet.
+  drain(master_, transcript_, grown_);
   return transcript_;
 }
 
 bool PseudoTerminal::waitForOutput(std::string_view text, std::chrono::milliseconds deadline,
                                    std::size_t from) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  // Reads transcript_, so the caller must hold mutex_; wait_until holds it whenever it runs the
-  // predicate.
-  const auto found = [&] { return transcript_.find(text, from) != std::string::npos; };
+  // Collects what is already written before it searches, so that the last look, at the deadline,
+  // does not miss pending output. The caller must hold mutex_; wait_until holds it whenever it
+  // runs the predicate.
+  const auto found = [&] {
+    drain(master_, transcript_, grown_);
+    return transcript_.find(text, from) != std::string::npos;
+  };
   if (reader_.joinable()) {
     std::unique_lock lock(mutex_);
     return grown_.wait_until(lock, end, found);
@@ -90,7 +129,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // After a hang-up nothing more can come, so waiting for the deadline would be pointless.
+    if (master_ < 0 || left.count() <= 0) return false;
     readAvailable(static_cast<int>(left.count()));
   }
 }
@@ -103,19 +143,11 @@
 }
 
 void PseudoTerminal::readAvailable(int timeoutMs) {
-  pollfd output{master_, POLLIN, 0};
-  while (poll(&output, 1, timeoutMs) > 0 && (output.revents & POLLIN)) {
-    char bytes[4096];
-    const ssize_t count = read(master_, bytes, sizeof bytes);
-    if (count <= 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      transcript_.append(bytes, std::size_t(count));
-    }
-    grown_.notify_all();
-    // Only the first poll waits; later rounds just drain what is already there.
-    timeoutMs = 0;
-  }
+  // The wait runs without the mutex, so that other threads can use the transcript meanwhile. One
+  // of them may have taken the output by the time the mutex is held; drain polls again.
+  if (!outputReady(master_, timeoutMs)) return;
+  std::lock_guard lock(mutex_);
+  drain(master_, transcript_, grown_);
 }
 
 void PseudoTerminal::stopReading() {
